When the service refuses a JSON request because it is busy or we send too fast, it can say in a Retry-After header how long to stay away. The client ignores that header: the user reads "wait a few seconds" or "try again later" even when the service asks for two minutes, and a refusal that would clear in two seconds still fails the call.

Please respect the header for such refusals, in both its seconds and its date form. Short waits should be sat out and the request repeated once, within the caller's deadline and cancellation. Otherwise the error should state the wait and count as retryable. Answers without the header must behave as they do now.

At present the only header that `SendOnce` takes from an answer's head is `Date`, which feeds `ObserveDate`. A Retry-After header arrives in the same `HTTPResponseHead` and is dropped there. Everything after that point works from the status, the body and the `Date` header alone, so no later step can know how long the service wants us to stay away.

The effect shows in `UserMessage`. The code "rate_limited" always gives the fixed text that asks for a few seconds of patience, and a status of 500 or more without a known code always gives "thử lại sau", which names no time at all. `ToError` also makes an error below 500 retryable only for the code "rate_limited", so a bare 429 becomes "http_429" and is not retryable, even when its header says exactly when to come back.

Take a 429 with the code "rate_limited", the message "slow down" and Retry-After "120". Today the detail is "HTTP 429: slow down", and the user is told to wait a few seconds, which probably earns a second refusal. With the change the request still goes out only once, the detail becomes "HTTP 429, retry after 120 s: slow down", and the text asks for "2 phút".

Now take a 503 with an empty body and Retry-After "3". Today `Send` sees an answer whose `retry` flag is false, hands it back, and the call ends as "http_503". With the change `Send` sleeps for three seconds and sends the request again. If the second answer is a 200, the caller gets its result and never learns of the refusal.

The awkward part is carrying the wait from `SendOnce` up to `Send`. `Response` holds a status, a body and the `retry` flag, and it is declared in the header, which I want to leave alone. Sleeping inside `SendOnce` and setting `retry` would avoid a new carrier, but then the second attempt would also sleep before giving up, for nothing.

I therefore let `SendOnce` return such a refusal as an error. `WaitError` derives from `contract::Error` and adds the wait. `contract::MakeError` accepts a shared record and keeps its identity, so `Err::As` finds the `WaitError` again in `Send`, while all other code sees an ordinary contract error with the usual code, reason and stage. `Exchange` already passes errors from `Send` straight through, so `Do` needs no new branch for them.

Not every answer with this header should be repeated. A 500 or 502 may come after the service has already acted on the request, so I limit the new path to 429, 503 and the code "rate_limited". A 401 has to stay a plain `Response` whatever its body says, because `Exchange` looks at that status to fetch a fresh token. A 2xx answer must stay a success.

A wait is sat out only up to ten seconds, because a person is probably watching the job and a longer silence looks like a hang. `PauseFor` also compares the wait with `ctx.Remaining()`. If the deadline would pass before or exactly when the pause ends, sleeping only replaces a useful refusal with a timeout, so the refusal is returned at once. A cancellation during the pause comes back in the form that `TransportError` uses for a call ended by its caller.

`Send` still repeats at most once, whether the reason is a corrected clock or a pause. If the second answer is again a refusal with a wait, it goes to the caller with that wait in its text. The bound of four requests per call stays true, and a call can pause at most twice, once on each side of a token refresh. Signing happens inside `SendOnce`, so the repeated request gets a new timestamp and nonce after the pause, not ones that have aged during it.

The header has two forms. The digits form is capped at one day while it is being read, so an absurdly long number cannot overflow. The date form is on the service's clock, so I subtract the `Date` of the same answer and fall back to `now_()` plus `ClockOffset()` when that is missing or unreadable. With a `Date` of 08:49:37 and a Retry-After of 08:49:42 on the same day, the wait is five seconds, however wrong the local clock is.

A wait of zero, or a date already past, becomes one second. Repeating without any gap against a service that has just refused seems careless, and one second costs little. A header in neither form yields no wait, and the answer then takes the same route as one without the header.

In the user's text I round up, because a wait that is too short is the mistake being fixed. Waits below two minutes are shown in seconds, below two hours in minutes, and beyond that in hours. At the one-day cap the text says "at least one day", which remains true when the service asked for a week. The service's own message keeps its precedence for a 429 with an unknown code. Only when that message is empty does the rate text replace the bare status line.

Callers can notice three things. A call may take longer by the pauses, a 429 with a readable header becomes retryable, and the detail and user text name the wait. I know that plugin downloads sign their request through `SignedRequest` separately. They probably do not pass through `Send`, so I leave them out and speak only of JSON requests.

A test should pin the number of requests: two for a 503 with "1" followed by a 200, with different nonces, and one for a 429 with "120". A context with less time left than the wait should give one request and the refusal, not a timeout. Further cases are the date form with a skewed local clock, a garbled header, and a 500 with the header, the last two giving the same texts as without it. The pause uses real time through `ctx.Sleep`, so the tests should stay with one-second waits.

@@ -2,12 +2,15 @@
  * Sends signed JSON requests to the service and turns refused or broken exchanges into contract
  * errors with a text for the user. Do checks its input before anything is sent, then Exchange
  * repeats the call once with a fresh token after a 401, and Send below it repeats once after the
- * clock offset was corrected. Each attempt is signed anew, because the timestamp and nonce belong
- * to a single request. The token, its expiry and the clock offset are shared between calls under
- * mu_, which is not held while the network, the token source or the caller's clock runs.
+ * clock offset was corrected or after a short wait that the service asked for with Retry-After. A
+ * longer wait is not sat out but named in the error. Each attempt is signed anew, because the
+ * timestamp and nonce belong to a single request. The token, its expiry and the clock offset are
+ * shared between calls under mu_, which is not held while the network, the token source or the
+ * caller's clock runs, nor during a wait.
  */
 #include "core/brain/client.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/text.h"
@@ -56,6 +59,13 @@
 namespace {
 
 constexpr std::string_view kDefaultClientID = "kavo-media-studio/core";
+
+// The longest wait that Send sits out itself; a longer one is left to the user.
+constexpr std::chrono::seconds kMaxPause{10};
+// A Retry-After is held between these two. The lower bound keeps "0" and a date already past from
+// repeating a request without any gap; the upper one keeps absurd numbers from overflowing.
+constexpr std::chrono::seconds kShortestWait{1};
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
 
 // RFC 9110 token characters: what an HTTP method may consist of.
 bool IsToken(std::string_view s) {
@@ -117,11 +127,45 @@
   return env;
 }
 
+// The wait a Retry-After header asks for, given either as whole seconds ("120") or as an HTTP
+// date; nullopt for anything else. A date is on the service's clock, so `service_now` must be too.
+std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& header,
+                                                    std::chrono::system_clock::time_point service_now) {
+  std::string text = TrimSpace(header);
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds wait(0);
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // Capped after each digit, so the product stays small however long the number is.
+    for (char c : text) wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), kLongestWait);
+  } else {
+    auto until = ParseHTTPDate(text);
+    if (!until) return std::nullopt;
+    // Rounded up, as coming back a fraction of a second early would be refused again.
+    if (*until > service_now) wait = std::chrono::ceil<std::chrono::seconds>(*until - service_now);
+  }
+  return std::clamp(wait, kShortestWait, kLongestWait);
+}
+
+// The wait as the user reads it, rounded up to the unit shown: 90 s gives "90 giây", 121 s gives
+// "3 phút". At the upper bound the service may have asked for more, hence "at least one day".
+std::string WaitText(std::chrono::seconds wait) {
+  if (wait >= kLongestWait) return "ít nhất một ngày";
+  const long long s = wait.count();
+  if (s < 2 * 60) return Sprintf("%lld giây", s);
+  if (s < 2 * 3600) return Sprintf("%lld phút", (s + 59) / 60);
+  return Sprintf("%lld giờ", (s + 3599) / 3600);
+}
+
+std::string RateText(const std::string& pause) {
+  return "Gửi yêu cầu quá nhanh, chờ " + pause + " rồi thử lại.";
+}
+
 // The order decides. A known code wins over the status, so "rate_limited" with a 503 gives the
-// rate text. A 5xx wins over the service's own message, which is shown only for other statuses;
-// the bare status is the last resort.
-std::string UserMessage(const std::string& code, const std::string& server_message, int status) {
-  if (code == "rate_limited") return "Gửi yêu cầu quá nhanh, chờ vài giây rồi thử lại.";
+// rate text. A 5xx wins over the service's own message, which is shown only for other statuses.
+// Without such a message a named wait gives the rate text, and the bare status is the last resort.
+std::string UserMessage(const std::string& code, const std::string& server_message, int status,
+                        std::optional<std::chrono::seconds> wait) {
+  if (code == "rate_limited") return RateText(wait ? WaitText(*wait) : std::string("vài giây"));
   if (code == "missing_nonce" || code == "invalid_timestamp" || code == "missing_signature" ||
       code == "missing_timestamp" || code == "invalid_client_signature") {
     return "Chữ ký ứng dụng không hợp lệ. Hãy cập nhật Kavo Media lên bản mới nhất.";
@@ -132,8 +176,12 @@
   }
   if (code == "client_forbidden") return "Cloud Brain từ chối ứng dụng này (mã client chưa được cho phép).";
   if (code == "integrity_failed") return "Phiên bản ứng dụng không được Cloud Brain chấp nhận. Hãy cập nhật Kavo Media.";
-  if (status >= 500) return Sprintf("Cloud Brain đang gặp sự cố (HTTP %d), thử lại sau.", status);
+  if (status >= 500) {
+    std::string when = wait ? " " + WaitText(*wait) : std::string();
+    return Sprintf("Cloud Brain đang gặp sự cố (HTTP %d), thử lại sau%s.", status, when.c_str());
+  }
   if (!server_message.empty()) return server_message;
+  if (wait) return RateText(WaitText(*wait));
   return Sprintf("Cloud Brain lỗi HTTP %d.", status);
 }
 
@@ -150,17 +198,65 @@
   return std::move(parsed).value();
 }
 
-// response.toError: any other status.
-Err ToError(int status, const std::string& body) {
+// response.toError: any other status. `wait` is how long the service asked us to stay away, if it
+// did.
+Err ToError(int status, const std::string& body, std::optional<std::chrono::seconds> wait) {
   Envelope env = DecodeEnvelope(body);
   // A 502 whose body is no envelope becomes "http_502" and is retryable through its status. Below
-  // 500 only the code "rate_limited" makes an error retryable.
+  // 500 only the code "rate_limited" or a named wait makes an error retryable.
   std::string code = env.code.empty() ? "http_" + std::to_string(status) : env.code;
-  bool retryable = status >= 500 || code == "rate_limited";
-  std::string detail = Sprintf("HTTP %d: %s", status, env.message.c_str());
+  bool retryable = status >= 500 || code == "rate_limited" || wait.has_value();
+  std::string detail;
+  if (wait) {
+    detail = Sprintf("HTTP %d, retry after %lld s: %s", status, static_cast<long long>(wait->count()),
+                     env.message.c_str());
+  } else {
+    detail = Sprintf("HTTP %d: %s", status, env.message.c_str());
+  }
   // An empty user message falls back to the error's own message inside
   // BrainError.
-  return BrainError(code, detail, UserMessage(code, env.message, status), retryable);
+  return BrainError(code, detail, UserMessage(code, env.message, status, wait), retryable);
+}
+
+// A refusal that says when to come back. To everyone else it is the plain contract record; Send
+// finds the wait again through Err::As.
+class WaitError : public contract::Error {
+ public:
+  WaitError(contract::Error record, std::chrono::seconds wait)
+      : contract::Error(std::move(record)), Wait(wait) {}
+
+  std::chrono::seconds Wait;
+};
+
+// True for the refusals that mean "not now": the service did not act on the request, so sending it
+// again is safe. A 500 or 502 is left out, because the work may have been done. A 401 is left out
+// as well, because Exchange has to see it.
+bool IsThrottled(int status, const std::string& body) {
+  if (status == 429 || status == 503) return true;
+  return status >= 400 && status != 401 && DecodeEnvelope(body).code == "rate_limited";
+}
+
+// The answer as a WaitError when it is such a refusal with a readable Retry-After; otherwise no
+// error, and the answer is handled by its status alone.
+Err ThrottleError(int status, const std::string& body, const std::string& retry_after,
+                  std::chrono::system_clock::time_point service_now) {
+  if (!IsThrottled(status, body)) return Err();
+  auto wait = ParseRetryAfter(retry_after, service_now);
+  if (!wait) return Err();
+  auto record = contract::AsError(ToError(status, body, wait));
+  return contract::MakeError(std::make_shared<WaitError>(*record, *wait));
+}
+
+// How long to pause before a failed request is repeated; nullopt when the failure goes to the
+// caller as it is.
+std::optional<std::chrono::seconds> PauseFor(const Context& ctx, const Err& err) {
+  auto refusal = err.As<WaitError>();
+  if (refusal == nullptr || refusal->Wait > kMaxPause) return std::nullopt;
+  // With 2 s left and a wait of 3 s the pause could only end in a timeout, which would hide the
+  // refusal and its text.
+  auto left = ctx.Remaining();
+  if (left && *left <= refusal->Wait) return std::nullopt;
+  return refusal->Wait;
 }
 
 // The method in upper case; "GET" when none is given.
@@ -309,11 +405,13 @@
   auto resp = Exchange(ctx, method, path, *payload);
   if (!resp.ok()) return resp.err();
   if (resp->status >= 200 && resp->status <= 299) return ResultOf(resp->body);
-  return ToError(resp->status, resp->body);
-}
-
-// A transport failure or any status but 401 is returned at once. A second 401 goes back as the
-// final answer. As Send may itself send twice, one call makes at most four requests.
+  // A refusal with a usable Retry-After has already come back as an error above.
+  return ToError(resp->status, resp->body, std::nullopt);
+}
+
+// A failure of Send or any status but 401 is returned at once. A second 401 goes back as the final
+// answer. As Send may itself send twice, with one pause of at most kMaxPause in between, one call
+// makes at most four requests and pauses at most twice.
 Result<Client::Response> Client::Exchange(const Context& ctx, const std::string& method, const std::string& path,
                                           const std::optional<std::string>& payload) {
   auto token = SessionToken(ctx, false);
@@ -326,12 +424,20 @@
   return Send(ctx, method, path, *token, payload);
 }
 
-// The retry flag of the second answer is not looked at, so a clock that stays refused cannot cause
-// a loop.
+// Repeats once, either at once after a clock correction or after the pause the service asked for.
+// The second outcome is final: neither its retry flag nor its wait is looked at, so a clock that
+// stays refused or a service that stays busy cannot cause a loop.
 Result<Client::Response> Client::Send(const Context& ctx, const std::string& method, const std::string& path,
                                       const std::string& token, const std::optional<std::string>& body) {
   auto first = SendOnce(ctx, method, path, token, body);
-  if (!first.ok() || !first->retry) return first;
+  if (!first.ok()) {
+    auto pause = PauseFor(ctx, first.err());
+    if (!pause) return first;
+    // A caller who gives up during the pause gets its own end reported, not the refusal.
+    if (Err ended = ctx.Sleep(*pause)) return contract::MakeError(contract::AsError(ended));
+  } else if (!first->retry) {
+    return first;
+  }
   return SendOnce(ctx, method, path, token, body);
 }
 
@@ -345,8 +451,12 @@
 
   Response resp;
   std::string date;
+  std::string retry_after;
   HTTPSink sink;
-  sink.head = [&](const HTTPResponseHead& head) { date = HeaderValue(head.headers, "Date"); };
+  sink.head = [&](const HTTPResponseHead& head) {
+    date = HeaderValue(head.headers, "Date");
+    retry_after = HeaderValue(head.headers, "Retry-After");
+  };
   sink.body = [&](std::string_view chunk) {
     // Anything beyond the cap is dropped without complaint.
     size_t room = kMaxJSONBody - resp.body.size();
@@ -364,6 +474,13 @@
   // Repeating only helps when the offset has just changed; with the old offset the new timestamp
   // would be as far off as before.
   resp.retry = resp.status == 403 && changed && DecodeEnvelope(resp.body).code == "timestamp_drift";
+  if (!retry_after.empty()) {
+    // The answer's own Date is the best reading of the service's clock; the corrected local clock
+    // stands in when it is missing or unreadable.
+    auto service_now = ParseHTTPDate(date);
+    if (!service_now) service_now = now_() + ClockOffset();
+    if (Err refused = ThrottleError(resp.status, resp.body, retry_after, *service_now)) return refused;
+  }
   return resp;
 }
 
